The music folder lookup misreads valid values in the user-dirs file. That file uses shell syntax, but a double-quoted value keeps its backslash escapes, a comment or blanks after the closing quote lose the folder, and `${HOME}` is not understood. `$HOMEWORK` is wrongly read as HOME plus "WORK". When HOME ends in a slash, the home folder itself is reported as the music folder, although it should mean none. Users with such settings get no music folder or the wrong one. Read these values as the shell does, and keep ordinary quoted and unquoted values working.

`xdgMusicFolder` finds the line that sets `XDG_MUSIC_DIR=` and then treats the rest of the line with a few string operations. It drops the quotes when the first and last characters are both `"`, replaces a leading `$HOME` by position, and strips trailing slashes. That covers the common line, but the file holds shell assignments, and several ordinary shell spellings fall outside those steps.

The first gap is escaping. Inside double quotes, the shell drops a backslash before `$`, a backquote, `"` or another backslash. The present code never looks at backslashes, so an escaped name goes to `fs::is_directory` with the backslash still in it. With HOME at /home/u, the value `"$HOME/Cash \$ Tapes"` becomes `/home/u/Cash \$ Tapes`. The real folder is `/home/u/Cash $ Tapes`, so the check fails and the function returns `std::nullopt`.

The second gap is the end of the value. The quotes come off only if `value.back()` is a quote. For `"$HOME/Music" # main` the last character is `n`, so the opening quote stays, `rfind("$HOME", 0)` does not match, and the `value.front() != '/'` test rejects the value. A trailing blank or the carriage return of a CRLF file has the same effect. The result should be `/home/u/Music` in all of these cases.

The third gap is the HOME reference. The prefix test accepts any text that begins with `$HOME`, so `$HOMEWORK/Music` turns into `/home/uWORK/Music`, although the shell would look up a different variable. In the other direction, `${HOME}/Music` is a correct spelling and gets rejected, because it does not start with a slash after the failed prefix test.

The last weakness is the comparison with the home folder. Trailing slashes are removed from the value but not from `home`. With HOME set to `/home/u/`, the value `"$HOME/"` expands to `/home/u//` and is trimmed to `/home/u`, while the other side stays `/home/u/`. `std::filesystem::path` treats the trailing slash as an extra empty element, so the two are unequal and the whole home folder is returned as the music folder. Trimming both sides with the same small helper gives `std::nullopt`, as the comment about user-dirs intends.

I could patch each gap in place with one more condition, but the order of the steps matters too much for that. If I removed escapes first and expanded HOME afterwards, `"\$HOME/Music"` would become a real HOME reference even though the escape says that it is literal text. If I expanded first and then removed escapes from the whole string, a backslash in HOME itself could be lost. So I want one reader that recognises the reference at the start of the raw text, puts `home` into the result unchanged, and then decodes only what follows.

Handing the line to a real shell would be the complete answer, but it would execute whatever the file contains and start a process just to read one path. A small reader is enough here. It does not expand variables further inside the value; a `$` there stays as it is, just as it does today.

Unquoted values need care, because the present code is more lenient than a shell: `$HOME/My Music` without quotes names a folder with a space in it. I keep that by taking an unquoted value to the end of the line and leaving its backslashes alone. Only trailing blanks and a carriage return go, so an unquoted value followed by stray spaces also begins to work. A `#` in such a value remains part of the name, as it is now.

A quote in the middle of a quoted value is a similar compatibility point. Today `"$HOME/7" singles"` yields `/home/u/7" singles`, because only the outermost quotes are removed. A reader that stops at the first unescaped quote would lose that folder. I therefore let a quote end the value only when nothing but blanks follows it, or when blanks and then a `#` follow. Any other unescaped quote is kept as a character of the name.

Some unusual inputs do change. A quoted value that ends in `\"` has no closing quote once the escape is honoured, so it gives no folder, where today it names a folder ending in a backslash. A doubled backslash in quotes now means a single one. A backslash before an ordinary letter stays, as the shell keeps it too, so `"$HOME/a\b"` still gives `/home/u/a\b`. With a trailing slash in HOME, the returned path for `"$HOME/Music"` also becomes `/home/u/Music` instead of `/home/u//Music`.

The outer behaviour should not move. The first matching line still decides, so an unreadable value returns `std::nullopt` and does not fall through to a later line. The `HostError` catch still turns a missing HOME into no folder. The signature is unchanged, and `buildDirs` continues to receive an optional string, which it converts to valid UTF-8 afterwards. The untrimmed HOME still goes into the other folders, since I trim only the local copy used for the music folder.

Tests should create real folders, because the function checks the disk. They should pin an escaped dollar sign, an escaped quote, a comment and a carriage return after the closing quote, and `${HOME}`. A folder that exists at HOME plus "WORK" must not be returned for `$HOMEWORK`. HOME with a trailing slash should give no folder for `"$HOME/"` and a path without a doubled slash for `"$HOME/Music"`. Unquoted names with spaces and unescaped inner quotes deserve a case each, so that the existing leniency stays fixed.

@@ -2,13 +2,16 @@
  * Works out the program's folders from environment variables, read through a lookup the caller
  * passes in. buildDirs() takes either the override or the XDG folders, joins the paths and
  * converts them to valid UTF-8 as its last step. A missing HOME throws only where a path depends
- * on it, and the music lookup turns that into no folder.
+ * on it, and the music lookup turns that into no folder. The music folder is read from the
+ * user-dirs file, whose values are written in shell syntax.
  */
 #include "host/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/runtime/app_identity.h"
 #include "core/runtime/utf8.h"
@@ -25,6 +28,12 @@
   return base + "/" + name;
 }
 
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string homeFolder(const EnvLookup& env) {
   auto home = env("HOME");
   if (!home || home->empty()) throw HostError("the home folder is not known (HOME is not set)");
@@ -37,6 +46,56 @@
   if (value && !value->empty() && value->front() == '/') return *value;
   // HOME is asked for only here, so an absolute XDG value works without it.
   return joinPath(homeFolder(env), fallback);
+}
+
+// The carriage return is there for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The length of the HOME reference at the start of the text, 0 when there is none. $HOMEWORK is
+// another variable, while $HOME/Music and ${HOME}/Music both refer to HOME.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() > plain.size()) {
+    const char next = text[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
+}
+
+// Whether a quote followed by this text closes the value: only blanks or a comment may come after.
+bool endsValue(std::string_view rest) {
+  auto at = rest.find_first_not_of(kBlanks);
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// Reads what follows the = of a user-dirs line; nullopt when an opening quote is never closed.
+std::optional<std::string> readUserDirValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // HOME is recognised before escapes are removed, so \$HOME stays plain text.
+  if (auto length = homeReferenceLength(text)) {
+    value = home;
+    text.remove_prefix(length);
+  }
+  // Without quotes the value runs to the end of the line, inner spaces included.
+  if (!quoted) {
+    value += text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return value;
+  }
+  // Within double quotes a backslash escapes only these; before anything else it is kept.
+  constexpr std::string_view escapable = "$`\"\\";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"' && endsValue(text.substr(at + 1))) return value;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    value += text[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +124,11 @@
 
 // The first line that sets the key decides. With HOME at /home/user, the value "$HOME/Music/"
 // loses its quotes, expands to /home/user/Music/ and ends as /home/user/Music. A missing file
-// simply yields no lines.
+// simply yields no lines, and a value that cannot be read gives no folder.
 std::optional<std::string> xdgMusicFolder(const EnvLookup& env) {
   try {
-    auto home = homeFolder(env);
+    // Trimmed like the value below, so that the two compare equal when HOME ends in a slash.
+    auto home = withoutTrailingSlashes(homeFolder(env));
     auto file = joinPath(xdgFolder(env, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
     std::ifstream in(file);
     std::string line;
@@ -78,17 +138,15 @@
       // match.
       auto at = line.find_first_not_of(" \t");
       if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-      std::string value = line.substr(at + key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
+      auto value = readUserDirValue(std::string_view(line).substr(at + key.size()), home);
+      if (!value) return std::nullopt;
+      auto folder = withoutTrailingSlashes(*value);
       // The home folder itself means "no music folder" to user-dirs.
-      if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(home))
+      if (folder.empty() || folder.front() != '/' || fs::path(folder) == fs::path(home))
         return std::nullopt;
       std::error_code error;
-      if (!fs::is_directory(value, error)) return std::nullopt;
-      return value;
+      if (!fs::is_directory(folder, error)) return std::nullopt;
+      return folder;
     }
   } catch (const HostError&) {
   }
